The track list's render checks confirm that the Genre grid line sits under the header's divider only in a list that has just been shown, with its columns at their starting widths and nothing scrolled. Users drag columns and use narrow windows, and a row painter that ignored either would still pass. Please cover both situations: the Name column made narrower and wider, and a list too narrow for its columns scrolled sideways until Genre is in view. After a resize, the grid line must also be gone from its old place. Keep the existing checks as strict as they are.

The present check for row and header alignment looks at one cell, Genre in row 1, straight after the list has been shown. It asserts that the cell's right edge is the section's x plus 50. It then reads a grid line pixel in the last pixel column, a kOddRowFill pixel just before it, and a kDividerDark pixel in the header at the same x. That is a good set of checks, because it ties the geometry to pixels that were really painted. Its weakness is that it sees the list in one state only.

In that state a wrong painter can look right. Suppose DrawRow placed its grid lines from the column widths the list starts with and not from the current cell rectangles. The line would still fall where the check expects it, since current and starting widths are the same at that moment. A painter that forgot the horizontal scroll offset would pass as well, because the offset is zero. Both mistakes would only show once a user drags a divider or works in a narrow window.

The numbers make this concrete. The six columns start at 37, 272, 50, 100, 100 and 50 pixels, so Genre ends at 609 and its grid line is at viewport x 608. If Name becomes 72 pixels narrower, Genre should end at 537 with its line at 536. If Name becomes 18 pixels wider than at the start, Genre should end at 627 with its line at 626. Today only the 608 position is ever read, so a line stuck there goes unnoticed.

The same four checks are needed in each new state, so I move them into the fixture as ExpectGenreUnderHeader and call it from the existing test too. Copying the block would leave several versions to keep in step. The helper keeps the ASSERT_EQ on the right edge, both row pixels and the divider pixel with the same offsets and colours, so the existing test checks as much as before. One detail shifts: a failed ASSERT_EQ now leaves the helper and no longer the whole test. The test still fails, and the checks after it get a chance to report.

I keep the helper to Genre in row 1 and do not loop over all the columns. Genre is last, so its position depends on the widths of all the columns before it, and a change to Name reaches it through every column in between. It is also the column whose line, fill and divider are already pinned. Reading a divider for every section would add expectations about the other columns that the current checks do not establish, and the two situations I care about do not need them.

For the resize I change Name through setColumnWidth, which is the view's own way to set a width, and render again each time. The changes are minus 72 and plus 18, both measured from the starting width. The wider case ends at 627, which still fits a 640 pixel list with a 2 pixel border on each side, so no scrolling gets mixed into this half. A SCOPED_TRACE with the change tells me which of the two widths failed, since the assertions inside the helper report the same line for both.

The new right edge is compared with the old one plus the change. Without that, cell and header could both stay put and still agree with each other. I also read the single pixel where the line used to be and expect no kGridLine there. In the narrow case that pixel lies to the right of Genre, and in the wide case it lies inside the Genre cell, whose text is empty for these tracks. I use CountPixels for this because PixelIs is meant for pixels that must match and records a mismatch as a wrong pixel.

For scrolling I shrink the same list to 300 pixels and first assert that Genre ends beyond the viewport, so the case cannot quietly become a list where everything fits. Then scrollTo brings the Genre cell into view. I prefer it to setting a scroll bar value, because the unit of that value depends on the view's scroll mode, while scrollTo states the result I want in either mode.

After the scroll I assert that the Num cell starts left of zero and that Genre ends within the viewport. The first proves that the list really moved, and the second makes sure the pixels the helper reads are inside the list. I do not pin the exact offset, because where the view stops is its own business. The header and the rows only have to agree, and the helper checks exactly that against the image.

The comment at the top describes what these tests cover, so it should mention resizing and sideways scrolling as well. No production code needs to change. CellRect and SectionRect are documented as viewport and header coordinates, so I expect the painting to handle both situations already, although the new test still has to be run to confirm it. Its value is in keeping that true if the row drawing is ever reworked.

@@ -1,5 +1,6 @@
-// The lists painted as widgets: rows line up with the header, only shown
-// while the display is on, and the border sits on the outer edge.
+// The lists painted as widgets: rows line up with the header, also when a
+// column is resized or the list scrolls sideways, only shown while the
+// display is on, and the border sits on the outer edge.
 #include "ListsTestSupport.h"
 #include "lists/CHeaderCtrlEx.h"
 #include "lists/ListMetrics.h"
@@ -25,6 +26,19 @@
         // origin.
         return origin + cell.topLeft() + QPoint(dx, dy);
     }
+    // Checks in the rendered image that row 1's Genre cell ends where its header section does.
+    void ExpectGenreUnderHeader(CListCtrlEx& list) {
+        const QRect genre = list.CellRect(1, kColumnGenre);
+        // The Genre cell ends 50 pixels past its header section's x. Its last pixel column is the
+        // grid line and the one before it is odd-row fill.
+        ASSERT_EQ(RightEdge(genre), list.Header().SectionRect(kColumnGenre).x() + 50);
+        QPoint p = At(genre, genre.width() - 1, 2);
+        EXPECT_TRUE(PixelIs(p.x(), p.y(), kGridLine));
+        p = At(genre, genre.width() - 2, 2);
+        EXPECT_TRUE(PixelIs(p.x(), p.y(), kOddRowFill));
+        // The header's divider sits 3 pixels inside the top border, straight above the grid line.
+        EXPECT_TRUE(PixelIs(origin.x() + RightEdge(genre) - 1, kBorderWidth + 3, kDividerDark));
+    }
     QPoint origin;
 };
 
@@ -49,20 +63,10 @@
     EXPECT_EQ(origin, QPoint(kBorderWidth, kBorderWidth + HeaderHeight(list.fontMetrics())));
     EXPECT_EQ(list.rowHeight(0), RowHeight(list.fontMetrics()));
 
-    const QRect genre = list.CellRect(1, kColumnGenre);
-    // The Genre cell ends 50 pixels past its header section's x. Its last pixel column is the grid
-    // line and the one before it is odd-row fill, while row 0 uses the even-row fill.
-    ASSERT_EQ(RightEdge(genre), list.Header().SectionRect(kColumnGenre).x() + 50);
-    QPoint p = At(genre, genre.width() - 1, 2);
-    EXPECT_TRUE(PixelIs(p.x(), p.y(), kGridLine));
-    p = At(genre, genre.width() - 2, 2);
-    EXPECT_TRUE(PixelIs(p.x(), p.y(), kOddRowFill));
-    p = At(list.CellRect(0, kColumnAlbum), 3, 2);
+    // Row 1 has the odd-row fill, while row 0 uses the even-row fill.
+    ExpectGenreUnderHeader(list);
+    QPoint p = At(list.CellRect(0, kColumnAlbum), 3, 2);
     EXPECT_TRUE(PixelIs(p.x(), p.y(), kEvenRowFill));
-    // The header's divider for "Genre" sits over the rows' grid line.
-    const int headerY = kBorderWidth + 3;
-    // The header divider sits 3 pixels inside the top border, straight above the grid line's x.
-    EXPECT_TRUE(PixelIs(origin.x() + RightEdge(genre) - 1, headerY, kDividerDark));
 
     list.selectionModel()->select(list.model()->index(1, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -89,6 +93,40 @@
     list.SetDisplay(1);
     Render(list);
     EXPECT_EQ(CountPixels(rows, kListBackground), rows.width() * rows.height());
+}
+
+TEST_F(ListWidgetRenderTest, TrackRowsFollowTheHeaderWhenResizedAndScrolled) {
+    TrackTable table;
+    table.Add({u"One"}, {u"A"}, 1048576);
+    table.Add({u"Two"}, {u"B"}, 0);
+    CListCtrlEx list;
+    list.resize(640, 200);
+    InsertTrackColumns(list);
+    ShowRows(list, table);
+    list.show();
+    Render(list);
+
+    // A narrower or wider Name column moves Genre's grid line, and no line stays behind.
+    const QRect before = list.CellRect(1, kColumnGenre);
+    const QPoint oldLine = At(before, before.width() - 1, 2);
+    const int nameWidth = list.columnWidth(kColumnName);
+    for (const int change : {-72, 18}) {
+        SCOPED_TRACE(change);
+        list.setColumnWidth(kColumnName, nameWidth + change);
+        Render(list);
+        EXPECT_EQ(RightEdge(list.CellRect(1, kColumnGenre)), RightEdge(before) + change);
+        ExpectGenreUnderHeader(list);
+        EXPECT_EQ(CountPixels(QRect(oldLine, QSize(1, 1)), kGridLine), 0);
+    }
+
+    // Too narrow for its columns, the list scrolls sideways to bring Genre into view.
+    list.resize(300, 200);
+    ASSERT_GT(RightEdge(list.CellRect(1, kColumnGenre)), list.viewport()->width());
+    list.scrollTo(list.model()->index(1, kColumnGenre));
+    Render(list);
+    ASSERT_LT(list.CellRect(1, kColumnNumber).x(), 0);
+    ASSERT_LE(RightEdge(list.CellRect(1, kColumnGenre)), list.viewport()->width());
+    ExpectGenreUnderHeader(list);
 }
 
 TEST_F(ListWidgetRenderTest, PlaylistPaneTintsRowZeroAndDrawsNothingWithoutRows) {
